The fuzzer checks only the first 19 characters of a capture time's report text, so wrong milliseconds or a wrong offset after them go unnoticed. The rest of the text should be checked too, and the sub-seconds should be confirmed in the local time.

The check on `t->Text` compares 19 characters with `FormatPhotoTime(*ParseExifDateTime(dateTime), false)`, which covers the date and the whole seconds. The header promises more: ".mmm" when sub-seconds were given and " +HH:MM" when the offset was. A mistake in either part gets past this comparison. The UTC check beside it does not help, because it relates `UtcMs()` to `LocalMs` and never looks at the text.

I will keep the 19-character check and add a helper that examines the whole text. It formats `LocalMs` with milliseconds only when `HasSubSec` is set, requires that as the prefix, and then requires either nothing more or a space and a six-character offset. Since `LocalMs` supplies the expected milliseconds, it needs its own check: it must equal the parsed date-time plus the parsed sub-seconds, or plus 0 when they do not parse. Otherwise the text and `LocalMs` could agree on the same wrong value.

For the offset, I prefer reading the tail back with `ParseExifOffset` to building the expected string. Both "+00:00" and "-00:00" mean 0 minutes, and the header does not say which sign the report prints for zero, so an exact string would assert something undocumented. The length and the leading space are still checked, so trailing padding, which the parser tolerates, cannot slip through. A text shorter than the prefix fails the comparison before any substring is taken.

Take `2024:05:06 07:08:09|12|+02:00`. Today a report of "2024-05-06 07:08:09.012 -02:00" would satisfy the text check. With the new check, the prefix has to end in ".120" and the tail has to parse to 120 minutes, so that report aborts. For `2024:05:06 07:08:09` alone, a stray " +00:00" at the end passes today, whereas the new check requires the text to stop after the seconds. Both inputs would make useful seeds, along with a date before 1970 that has sub-seconds, where `LocalMs` is negative.

@@ -26,6 +26,22 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the report text is the local time, with milliseconds only when there are sub-seconds,
+// and then a space and the offset only when there is one.
+bool ReportMatches(const tarnwick::CaptureTime& Time) {
+  const std::string local = tarnwick::FormatPhotoTime(Time.LocalMs, Time.HasSubSec);
+  if (Time.Text.compare(0, local.size(), local) != 0) {
+    return false;
+  }
+  const std::string_view rest = std::string_view(Time.Text).substr(local.size());
+  if (!Time.OffsetMinutes) {
+    return rest.empty();
+  }
+  // The offset is read back, not spelled out here: "+00:00" and "-00:00" are both 0 minutes.
+  return rest.size() == 7 && rest.front() == ' ' &&
+         tarnwick::ParseExifOffset(rest.substr(1)) == Time.OffsetMinutes;
 }
 
 } // namespace
@@ -67,6 +83,9 @@
     // here; the report text must start with the 19-character local time.
     Check(t->Text.compare(0, 19, FormatPhotoTime(*ParseExifDateTime(dateTime), false)) == 0,
           "the report text is not the camera's time");
+    Check(t->LocalMs == *ParseExifDateTime(dateTime) + ParseExifSubSec(subSec).value_or(0),
+          "the local time is not the date-time plus its sub-seconds");
+    Check(ReportMatches(*t), "the report text has wrong milliseconds or a wrong offset");
     // With an offset of +120, UTC is LocalMs less 7,200,000 ms.
     Check(!t->OffsetMinutes || *t->UtcMs() == t->LocalMs - int64_t{*t->OffsetMinutes} * 60000,
           "UTC is not the camera's time less its offset");
